When the null sound device's output format is 8-bit, Step mixes the frames but hands back no samples, so 8-bit output can't be inspected. Step should give the caller that audio as 16-bit samples too, at the same loudness scale, with silence as 0.

NullSoundDevice::Step sizes its block from frames and blockAlign, lets the mixer fill it, and copies the result into output only when bitsPerSample is 16. With an 8-bit format the Mix call still runs, so time passes for the voices, but the caller's vector doesn't grow and nothing signals the omission. The comment above Step admits this, while the declaration in the header promises that the mixed frames are appended as interleaved 16-bit samples, with no exception for the format. A caller that collects output across a format change would therefore end up with a gap.

The vector holds int16_t and existing callers pass that type, so I keep the signature and widen the 8-bit samples. Pushing the raw bytes would be simpler, but silence would then read as 128 and the values would be on a different scale from 16-bit output. SampleValue<8> already puts unsigned 8-bit samples on the 16-bit scale, so I reuse it rather than write the formula again. Its results are whole numbers within int16_t, so the cast loses nothing. The copying moves into a small helper, AppendSamples, which keeps Step a plain sequence of mix, append and signal.

Take two stereo frames in 8-bit output, with block bytes 128, 128, 192 and 0. Today output stays as it was. Afterwards it gains four samples: 0, 0, 16384 and -32768. For two 16-bit stereo frames the block has 8 bytes, and dividing by sizeof(int16_t) gives the same four samples that frames times channels gives now. An 8-bit block has one byte per sample, so walking the block covers mono and stereo alike. With zero frames the block is empty and nothing is appended in either format.

A test should switch the output to 8-bit, step an idle device and expect frames times channels zeros, then play a buffer of known constant level and check the widened value once the start ramp is over. It should also confirm that 16-bit output is unchanged. The one visible difference is that a vector passed during 8-bit output now grows, so I still have to check that no existing test relies on it staying empty.

@@ -984,6 +984,25 @@
 
 // --- the null device ---
 
+namespace
+{
+
+// Appends a mixed block as 16-bit samples. 8-bit samples are widened to the scale the mixer sums
+// in, so 128 becomes 0 and 192 becomes 16384.
+void AppendSamples(const std::vector<uint8_t>& block, const WaveFormat& format, std::vector<int16_t>* output)
+{
+    if (format.bitsPerSample == 16)
+    {
+        const auto* s = reinterpret_cast<const int16_t*>(block.data());
+        output->insert(output->end(), s, s + block.size() / sizeof(int16_t));
+        return;
+    }
+    for (uint8_t sample : block)
+        output->push_back(static_cast<int16_t>(SampleValue<8>(sample)));
+}
+
+} // namespace
+
 NullSoundDevice::NullSoundDevice() : mixer(std::make_shared<SoundMixer>(MakePcmFormat(2, 44100, 16))) {}
 
 NullSoundDevice::~NullSoundDevice() = default;
@@ -1009,18 +1028,15 @@
 }
 
 // Runs everything on the calling thread: mix, append, then signal, so the output already holds the
-// last samples when an event is set. Nothing is appended while the output format is 8-bit.
+// last samples when an event is set. The samples appended are 16-bit whatever the output format.
 void NullSoundDevice::Step(uint32_t frames, std::vector<int16_t>* output)
 {
     WaveFormat f = mixer->GetOutputFormat();
     std::vector<uint8_t> block(static_cast<size_t>(frames) * f.blockAlign);
     // Zero frames skip the mixer, so no voice advances or ends.
     bool ended = frames > 0 && mixer->Mix(block.data(), frames);
-    if (output && f.bitsPerSample == 16)
-    {
-        const auto* s = reinterpret_cast<const int16_t*>(block.data());
-        output->insert(output->end(), s, s + static_cast<size_t>(frames) * f.channels);
-    }
+    if (output)
+        AppendSamples(block, f, output);
     if (ended)
         mixer->DispatchNotifications();
 }
